keysOnce treats two dictionary keys as the same only when they are written with the same characters. PDF lets a name carry a character as "#" and two hexadecimal digits (ISO 32000-1, 7.3.5), so /AB and /A#42 are one key, yet a dictionary holding both is taken to repeat nothing, and checkers can still warn of it. Keys that stand for the same name should count as repeats whatever their spelling, with the last entry kept exactly as it is written. A "#" that two hexadecimal digits do not follow should stand for itself.

The purpose of keysOnce is that a dictionary carries every key once, with the last entry winning because readers take that one. What decides whether a key is repeated is the `key` view that the dictionary reader builds for each entry. Today that view is a plain slice of `text_`, starting at the slash and running over the regular characters after it. The map `last` is keyed by that slice, so two keys are equal only if their bytes are equal.

PDF does not compare names that way. A name may write any character other than the null character as "#" followed by the two hexadecimal digits of its code, and the name meant is the one after those escapes are resolved. The spelling is only a matter of how the file was written. A dictionary with /AB and /A#42 therefore repeats a key, in exactly the sense that the header of this namespace promises to remove.

Take `<< /AB 1 0 R /A#42 2 0 R >>`. Under the present lines the keys are "/AB" and "/A#42", `last` gets two elements, `entries` has two as well, and the early `return true` is taken. No repeat is noted, so keysOnce has nothing to give back. With names resolved, both keys are "/AB", `last` holds one element whose value is 1, and the sizes 1 and 2 differ. The first entry is then the one to cut, from its slash up to the next slash, and the result is `<< /A#42 2 0 R >>`.

The surviving entry keeps the spelling /A#42. I do not want to normalise it to /AB, because this code works by cutting ranges out of the text as it stands, and rewriting a name would be a second kind of change with its own questions, such as which characters must stay escaped. Resolving the name is therefore only for comparison: the positions `from` and `to` in an entry still refer to the original text, and the resolved key never reaches the output.

The resolving step needs care with a malformed escape. In "/A#4" the "#" is at index 2 of a view of size 4, so there is no second digit to read, and the check `at + 2 >= name.size()` stops before any access past the end. In "/A#4G" both positions exist but G is not a hexadecimal digit. In each case I let the "#" stand for itself and carry on with the next character. The alternative is to return false and refuse the whole text, but such a text is accepted today, and one odd name should not keep the real repeats beside it from being removed.

Digits have to be accepted in both cases, since /a#2f and /a#2F are the same name. An escape is also resolved once and not again: /A#2342 stands for the characters A#42, not for AB, because the "#" that comes out of the first escape is a plain character. Walking the written name from left to right and stepping three characters past each resolved escape gives this directly. The slash stays at the front of the key, so /A#42 resolves to "/AB" and compares equal to a key that was sliced straight from the text.

An escape with code zero is not allowed by the standard. I give it no special treatment: it resolves to a null character inside the key, and the view's length keeps that key distinct from a shorter one. Comparing it by length and content is safer than treating the null as the end of the name, which would merge keys that differ after it.

Storage is the next question, because a resolved name is no longer a slice of `text_`. Making the keys in `entries` and `last` owning strings would be the simplest route, but cairo can list one form under the same key hundreds of thousands of times on a page, and every one of those keys would then be copied. I prefer to keep views and resolve only a name that actually contains "#". Any other name returns the same view as now, at the cost of one `find`.

The names that are resolved need a home that outlives the map. A `std::deque<std::string>` in the reader fits, because adding at its end leaves the existing elements where they are. A `std::vector<std::string>` would not do: when it grows it moves the strings, and a short string usually keeps its characters inside the object itself, so earlier views would dangle. The other route is a custom hash and equality for the map that resolve escapes while they walk the characters. It avoids storage altogether, but it replaces the standard hash for every key and puts the escape rule into two functions that must agree.

The line that builds the key has a further weakness. It computes the length as `at_ - from + regular().size()`, while `regular()` itself advances `at_`, and C++ does not fix which operand of the addition is evaluated first. For /AB starting at 0 the length is 3 if `at_` is read first, but 5 if `regular()` runs first. Since I have to touch this expression anyway, I want one small function that reads a name, slash included, and slices the text after `at_` has moved. The branch for a name in `object` does the same two steps and can call it too, ignoring the result.

For callers the signature stays as it is. What differs is the answer for a text in which one name occurs in two spellings within one dictionary: it used to be judged free of that repeat, and now comes back with the earlier entry gone. I know of a graph export test that requires keysOnce to find nothing in an exported object. That check becomes slightly stricter, and it should still hold, since the writer of the file probably spells a given name the same way throughout.

Tests should pin down the /AB and /A#42 example in both orders, so that the later spelling is seen to survive each time. They should also cover /a#2f against /a#2F, and a nested dictionary with such a pair. On the other side, `<< /A#4 1 /A#4G 2 >>` must give nothing, as must /A#2342 next to /AB, because those names really differ. A dictionary with many escaped keys and one repeat near the end would also exercise the stored names while the deque grows.

@@ -1,9 +1,11 @@
 // Repeated dictionary keys taken out of a PDF object's text: a small reader of PDF's object
 // syntax (ISO 32000-1, 7.2 and 7.3) that notes where each dictionary entry lies, so that the
-// earlier entries of a repeated key can be cut from the text as they stand.
+// earlier entries of a repeated key can be cut from the text as they stand. Two keys are the same
+// where they stand for the same name, however each is written (7.3.5): /AB and /A#42 are one key.
 #include "app/render/output/PDFDictionaries.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -19,6 +21,24 @@
 bool isDelimiter(char c) {
     return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == '/' ||
            c == '%';
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The character that an escape "#xx" at `at` of a written name stands for; nothing where no
+// escape lies there, a '#' without two hexadecimal digits after it being none.
+std::optional<char> escapeAt(std::string_view name, std::size_t at) {
+    if (name[at] != '#' || at + 2 >= name.size()) return std::nullopt;
+    const int high = hexValue(name[at + 1]);
+    const int low = hexValue(name[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 // Objects nested deeper than this are not read (cairo nests a few).
@@ -58,6 +78,33 @@
         const std::size_t from = at_;
         while (at_ < text_.size() && !isSpace(text_[at_]) && !isDelimiter(text_[at_])) ++at_;
         return text_.substr(from, at_ - from);
+    }
+
+    // The name at `at_`, which is on its slash: the slash and the characters after it, as written.
+    std::string_view name() {
+        const std::size_t from = at_;
+        ++at_;
+        regular();
+        return text_.substr(from, at_ - from);
+    }
+
+    // The name that `written` stands for, its escapes resolved; for comparing only, as the text
+    // keeps its own spelling. Nearly every name has no escape and is returned as it is; the others
+    // are kept in `resolved_`, so that the view lasts as long as the reader.
+    std::string_view meant(std::string_view written) {
+        if (written.find('#') == std::string_view::npos) return written;
+        std::string& plain = resolved_.emplace_back();
+        plain.reserve(written.size());
+        for (std::size_t k = 0; k < written.size();) {
+            if (const std::optional<char> c = escapeAt(written, k)) {
+                plain.push_back(*c);
+                k += 3;
+            } else {
+                plain.push_back(written[k]);
+                ++k;
+            }
+        }
+        return plain;
     }
 
     static bool isInteger(std::string_view token) {
@@ -92,8 +139,7 @@
             }
         }
         if (c == '/') {
-            ++at_;
-            regular();
+            name();
             return true;
         }
         const std::string_view token = regular();
@@ -141,8 +187,7 @@
             }
             if (at_ >= text_.size() || text_[at_] != '/') return false;
             const std::size_t from = at_;
-            ++at_;
-            const std::string_view key = text_.substr(from, at_ - from + regular().size());
+            const std::string_view key = meant(name());
             skip();
             if (!object(depth + 1)) return false;
             const std::size_t end = at_;
@@ -150,6 +195,7 @@
             // Up to the next entry, or to the end of the dictionary where it is the last.
             entries.push_back({key, from, at_ < text_.size() && text_[at_] == '/' ? at_ : end});
         }
+        // By the names meant, so that a key met again in another spelling is a repeat too.
         std::unordered_map<std::string_view, std::size_t> last;
         for (std::size_t k = 0; k < entries.size(); ++k) last[entries[k].key] = k;
         if (last.size() == entries.size()) return true;
@@ -160,6 +206,8 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // The names with escapes, resolved; a deque, as the keys are views of strings that must not move.
+    std::deque<std::string> resolved_;
     std::vector<std::pair<std::size_t, std::size_t>> cuts_;
 };
 
